Textures loaded through `load_texture` get dark fringes around their visible shapes when they are drawn scaled or off the pixel grid, because linear filtering mixes in the black of neighbouring transparent pixels. Edges should keep the shape's own colour, with transparency unchanged.

`load_texture` receives premultiplied pixels and converts them to straight alpha in `straight`. The loop skips pixels whose alpha is 0, so these keep the colour they arrived with, which in premultiplied data is normally black. That is harmless while each texel lands on one screen pixel. The header promises linear filtering, however, and a filtered sample averages colour and alpha separately. Take an opaque white texel beside a transparent one, sampled halfway between them. Today the texels are (255, 255, 255, 255) and (0, 0, 0, 0), so the sample is mid-grey at half alpha, and over a white background it shows as a grey line.

The remedy is to give a transparent pixel the colour of its visible neighbours and leave its alpha at 0. In the example the second texel becomes (255, 255, 255, 0), and the same sample is white at half alpha. Uploading premultiplied pixels would also avoid the fringe, but the existing comment says that ImGui blends straight alpha, so that would need a different blend mode at draw time. Doing it at load time keeps the fix inside this function and leaves callers alone.

I use all eight neighbours because a bilinear sample can touch a diagonal texel. The average is weighted by alpha, since the colour recovered from a nearly transparent pixel is imprecise. With an opaque red neighbour and a blue one of alpha 85, the result is (191, 0, 64). Transparent neighbours have weight 0, so they contribute nothing, and working in place is safe because a filled pixel still has alpha 0. A pixel without any visible neighbour keeps its colour, and the neighbour range is clamped at the image border.

The pass must run after the conversion, because it needs straight colours. Its cost is one look at up to nine texels per transparent pixel on each load, which still has to be checked against large, mostly empty images. A test needs a real window: it should draw a white shape on a transparent texture at a fractional scale over white, and check through a screenshot that no pixel turns grey.

@@ -386,6 +386,30 @@
 
 // ---- textures -----------------------------------------------------------------------------------
 
+namespace {
+// Gives fully transparent pixels the alpha-weighted average colour of their visible neighbours:
+// linear filtering of straight alpha mixes that colour in at edges. Alpha stays 0, so a pixel
+// filled here has no weight in the pixels after it.
+void bleed_edge_colors(std::vector<std::uint8_t>& rgba, int width, int height) {
+  auto at = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = at(x, y);
+      if (p[3] != 0) continue;
+      int sum[3] = {0, 0, 0}, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const std::uint8_t* q = at(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+          weight += q[3];
+        }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+}  // namespace
+
 std::expected<Texture, Error> Context::load_texture(std::string_view name, std::span<const std::uint8_t> rgba,
                                                     int width, int height) {
   // Both sides must lie in 1..max: with max 2048, 4096×16 is rejected.
@@ -405,6 +429,7 @@
     if (a == 0 || a == 255) continue;
     for (int c = 0; c < 3; ++c) straight[i + c] = static_cast<std::uint8_t>(std::min(255, (straight[i + c] * 255 + a / 2) / a));
   }
+  bleed_edge_colors(straight, width, height);
   // Frees any texture already under this name, since emplace would not replace an existing entry.
   free_texture(name);
   Impl::TextureEntry e;
